A DesktopCustomerDialog opened without a footer still shows an empty band with a divider line at the bottom, which looks unfinished and takes height from the body. Such a dialog should end with its body and a normal bottom margin. Dialogs with a footer must look as they do today.

The constructor builds the footer frame in every case and only checks options.footer before putting the caller's widget into it. With a null footer, the column still gets the 18 pixel spacing and the frame, whose stylesheet draws a top border and whose layout has 16 pixel margins above and below. The user sees a line with a blank strip under it, although there are no actions to separate. Options::footer defaults to nullptr, so a dialog without a footer is an ordinary use of this class.

The spacing and the frame should therefore depend on options.footer. Dropping them alone is not enough, because the body layout has a bottom margin of 0 and its content would then run down to the card's edge. The body needs a bottom margin of its own in that case, and I use 24 because its side margins are already 24. I considered not creating the frame at all, but I prefer to hide it. A hidden widget takes no space in a box layout, and a lookup of desktop-dialog-footer by object name still finds the frame.

Take Options with a body and a null footer. Today 18 + 16 + 16 = 50 pixels plus the border lie below the body area. With the new condition only the 24 pixel margin remains, so the body gains at least 26 pixels at the same dialog size. With a footer widget, the bottom margin stays 0, the spacing stays 18 and the frame is shown, so that layout does not change.

The comment about a null widget currently covers the footer as well as the body, so it has to speak of the body only. A caller that passes no footer and fills the frame later would now find it hidden. That is probably not done anywhere, but it is worth checking. A test should show one dialog with a footer and one without, and check that the frame is visible only in the first and that the body is taller in the second.

@@ -78,9 +78,10 @@
     column->addLayout(header);
 
     auto* body = new QHBoxLayout();
-    body->setContentsMargins(24, 0, 24, 0);
+    // Without a footer the body is the last part of the card, so it needs a margin below it too.
+    body->setContentsMargins(24, 0, 24, options.footer ? 0 : 24);
     // The layout reparents the widget, so the dialog ends up owning it, as it does the footer; a
-    // null one just leaves its area empty.
+    // null body just leaves its area empty.
     if (options.body)
         body->addWidget(options.body);
     // The stretch gives spare height to the body, so the header and footer keep their own.
@@ -93,9 +94,15 @@
     footer->setStyleSheet(QStringLiteral("#desktop-dialog-footer { border-top: 1px solid #E5E7EB; background: transparent; }"));
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(24, 16, 24, 16);
-    if (options.footer)
+    if (options.footer) {
         footerLayout->addWidget(options.footer);
-    column->addSpacing(18);
+        // Keeps the body clear of the footer's border.
+        column->addSpacing(18);
+    } else {
+        // With no actions to hold, the border and margins would only take height from the body. The
+        // layout skips a hidden frame, while a lookup by object name still finds it.
+        footer->hide();
+    }
     column->addWidget(footer);
 
     setCanClose(options.canClose);
